A peer's extended handshake can repeat an extension name inside "m". Today DecodeExtendedHandshake keeps every acceptable copy, so one name can carry two ids, and the copies use up the 64-entry limit and can push out real extensions. Encoding such a list keeps the last id, while the program's dictionary lookups return the first match.

Give each extension name one id in both directions: the first acceptable entry counts when decoding, the first offer counts when encoding, and repeats do not use up the limit. Handshakes without repeated names must decode and encode as before.

The "m" dictionary answers one question for each extension: under which id does the peer want to receive it? That only works if a name has one id. The bencode layer does not guarantee this, because decoded dictionaries keep the input's order and accept repeated keys. So whoever walks the entries has to decide what a repeat means, and the present decoding loop does not decide. It checks the length of the name and the range of the value, then appends the entry to out.extensions without looking at what is already there.

Take a payload of d1:md11:ut_metadatai1e11:ut_metadatai3eee. Under the present lines both entries pass the checks, so extensions holds ut_metadata with id 1 and then ut_metadata with id 3. Whoever reads that list gets a different answer depending on whether it stops at the first match or lets later entries overwrite earlier ones. Under the new lines the list holds a single offer, ut_metadata with id 1.

The limit suffers too. The loop stops once out.extensions has kMaxOffers entries, which is 64, and copies count like any other accepted entry. If a peer sends the name a 64 times and then ut_metadata, the present loop fills up with copies of a and breaks before it reaches ut_metadata. With repeats skipped, that same input gives two offers, a and ut_metadata. The limit then bounds distinct extensions, which is what it is meant to bound.

Encoding has the mirror image of the problem. It calls BDictSet for every offer, and BDictSet replaces the value of an existing key, so the last id silently wins. Decoding the first example and encoding the result therefore writes only id 3, and a list of two offers becomes a dictionary of one entry. The fuzz target sends a decoded handshake through exactly this round trip, so it is worth having both directions agree on which id survives.

I choose the first entry rather than the last because the rest of the program already reads repeated keys that way: dictionary lookups return the first match, and the other handshake fields go through such lookups. Letting the last entry win in "m" alone would make it the exception. It would also fit badly with the limit, since the loop would have to keep reading after 64 offers just to see whether a later entry overrides an earlier one.

There is one subtlety in what "first" means. I count the first acceptable entry, not simply the first entry. If a name appears with the value 300 and then with 2, the present code skips the 300 and keeps 2, and I want to preserve that. It follows the existing idea that a bad entry is dropped on its own. Id 0 is different, because it is a valid value that marks an extension as turned off. If 0 comes first and 3 follows, the offer stays at 0. That is a deliberate result of the rule, and the comment on the id check should still say that 0 is kept.

The logic for "m" now needs more than a few inline lines on both sides, so I move it into helpers in the anonymous namespace. OfferedId judges one entry and returns its id or nullopt, ReadOffers walks the dictionary and applies the limit and the repeat rule, and WriteOffers builds the dictionary for sending. The two public functions then each handle "m" with one call, and the rule for repeats can be compared side by side. A shared lookup by name would not save much, because one side searches a vector of offers while the other can ask BDictFind about the dictionary it is building.

For the repeat check in ReadOffers I use std::any_of over the offers kept so far, which needs the algorithm header. A set of seen names would be faster in theory, but the vector never holds more than 64 offers, and the payload is at most 64 KiB. An entry such as 1:ai0e takes six bytes, so even a payload packed with repeats holds fewer than 11,000 entries, each compared with at most 63 names. That does not justify a second container holding copies of the names.

For ordinary handshakes nothing should move. The name and value checks keep their bounds: a name must be non-empty and no longer than kMaxExtensionNameLength, and an id must be an integer from 0 to 255. Offers stay in the order in which the peer sent them. A payload without an "m" dictionary still gives an empty list, and encoding still writes "m" even when there are no offers. Our own outgoing handshake probably never repeats a name, so its bytes should stay the same.

Tests should pin down the two-id example in both directions: decoding keeps id 1, and encoding a hand-built list with ids 1 and 3 under one name writes 1. Another case should put 64 copies of one name before a second name and expect both names back. I would add the 300-then-2 case and the 0-then-3 case, since those settle what counts as acceptable, and a handshake with more than 64 distinct names to confirm that the limit itself still holds.

@@ -2,9 +2,12 @@
  * Converts between ExtendedHandshake and its bencoded dictionary. Encoding builds a BValue tree
  * holding only the fields that are set and leaves the byte form to BEncode. Decoding refuses the
  * whole payload only when it is too large, fails to decode or is not a dictionary. Past that point
- * each field of the wrong type or range is dropped on its own and the rest are kept.
+ * each field of the wrong type or range is dropped on its own and the rest are kept. In "m" an
+ * extension name has one id in both directions: the first usable one counts, repeats are ignored.
  */
 #include "peer/extension_protocol.h"
+
+#include <algorithm>
 
 #include "bencode/bvalue.h"
 #include "util/encoding.h"
@@ -12,7 +15,8 @@
 namespace kv {
 namespace {
 
-// More entries than any client sends: a peer cannot make us keep a long list.
+// More entries than any client sends: a peer cannot make us keep a long list. Only entries that
+// are kept count toward it; skipped and repeated ones do not use up the limit.
 constexpr size_t kMaxOffers = 64;
 
 // The range is checked on the 64-bit value before the cast, so the cast never wraps: p = 70000
@@ -26,15 +30,50 @@
     return static_cast<T>(v->integer());
 }
 
+// The id of one "m" entry, or nullopt when its name or value is not acceptable. Id 0 is accepted,
+// so a disabled extension still appears in the list.
+std::optional<uint8_t> OfferedId(const BEntry& entry) {
+    if (entry.key.empty() || entry.key.size() > kMaxExtensionNameLength) return std::nullopt;
+    const BValue& id = entry.value;
+    if (!id.IsInteger() || id.integer() < 0 || id.integer() > 255) return std::nullopt;
+    return static_cast<uint8_t>(id.integer());
+}
+
+// Reads "m" in the peer's order. A decoded dictionary may repeat a key; the first acceptable
+// entry for a name is kept, as the dictionary lookups return the first match.
+std::vector<ExtensionOffer> ReadOffers(const BValue& root) {
+    std::vector<ExtensionOffer> offers;
+    const BValue* m = BDictGetDict(root, "m");
+    if (m == nullptr) return offers;
+    for (const BEntry& entry : m->dict()) {
+        if (offers.size() >= kMaxOffers) break;
+        const std::optional<uint8_t> id = OfferedId(entry);
+        if (!id) continue;
+        const bool repeated =
+            std::any_of(offers.begin(), offers.end(), [&entry](const ExtensionOffer& offer) {
+                return offer.name == entry.key;
+            });
+        if (!repeated) offers.push_back({entry.key, *id});
+    }
+    return offers;
+}
+
+// Writes "m", also when there are no offers. The name is looked up first because BDictSet would
+// replace the id of an earlier offer.
+void WriteOffers(BValue& root, const std::vector<ExtensionOffer>& offers) {
+    BValue& m = BDictSet(root, "m");
+    BMakeDict(m);
+    for (const ExtensionOffer& offer : offers) {
+        if (BDictFind(m, offer.name) == nullptr) BSetInt(BDictSet(m, offer.name), offer.id);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeExtendedHandshake(const ExtendedHandshake& handshake) {
     BValue root;
     BMakeDict(root);
-    BValue& m = BDictSet(root, "m");
-    BMakeDict(m);
-    for (const ExtensionOffer& offer : handshake.extensions)
-        BSetInt(BDictSet(m, offer.name), offer.id);
+    WriteOffers(root, handshake.extensions);
     // The test is has_value, so a size of 0 is still written.
     if (handshake.metadata_size)
         BSetInt64(BDictSet(root, "metadata_size"), *handshake.metadata_size);
@@ -60,20 +99,7 @@
         return std::nullopt;
     }
     ExtendedHandshake out;
-    if (const BValue* m = BDictGetDict(root, "m")) {
-        for (const BEntry& entry : m->dict()) {
-            // Only accepted entries count toward kMaxOffers; skipped ones do not use up the limit.
-            if (out.extensions.size() >= kMaxOffers) break;
-            if (entry.key.empty() || entry.key.size() > kMaxExtensionNameLength) continue;
-            // Id 0 passes this check and is kept, so a disabled extension still appears in the
-            // list.
-            if (!entry.value.IsInteger() || entry.value.integer() < 0 ||
-                entry.value.integer() > 255) {
-                continue;
-            }
-            out.extensions.push_back({entry.key, static_cast<uint8_t>(entry.value.integer())});
-        }
-    }
+    out.extensions = ReadOffers(root);
     // A longer client string is dropped entirely, not shortened.
     if (const std::string* v = BDictGetString(root, "v"); v != nullptr && v->size() <= 64) {
         out.client = *v;
